The ToShow getters give up too early. When both full-screen SDKs have an ad in the buffer and the one with the higher revenue has expired, GetInterstitalSDKToShow and GetRewardedVideoSDKToShow return NONE, although the lower-ranked SDK still has an ad that could be shown. The caller then loses the revenue ranking for that impression. Both getters should return the highest-ranked buffered SDK whose ad is still ready, and NONE when no ranked SDK is ready. When the best SDK is ready, the answer must stay as it is today, and so must the existing tie and non-finite rules and the warning text.

Choosing what to show takes two steps today. GetHighestRevenueSDK goes through the revenue records, skips those whose SDK has no ad in the buffer, and returns the one SDK with the best revenue_load. Each ToShow getter then passes that single SDK to IsSDKAdReady and returns either the SDK or NONE. The comment above the getters says this openly: there is no second choice.

The cause is the shape of the intermediate result. GetHighestRevenueSDK reduces the whole ranking to one value, so by the time readiness is checked, the rest of the order is gone. The buffer and the SDK's own state can disagree, because an ad may have expired since it was added. A stale best entry is therefore an ordinary situation, and it hides every ad ranked below it.

Take an example for interstitials, with LEVELPLAY recorded at 3.0, MAX at 2.0 and both in the buffer. If the LEVELPLAY ad has expired and the MAX ad is ready, the present lines pick LEVELPLAY, find it not ready and return NONE. With the new lines LEVELPLAY is asked first and refused, MAX is asked next, and the getter returns MAX. If LEVELPLAY is ready, both versions return LEVELPLAY.

The manager asks the ToShow getters first and has the random getters as its next source, probably for the case where the first answer is NONE. That softens the problem, because a draw among ready SDKs can still find something. However, the draw goes by readiness alone and knows neither the buffer nor the revenue records. The ranked getter should not hand the decision over while it still has a ranked, ready candidate of its own.

I considered calling RemoveUnReadyAd at the start of each getter, so that only ready ads would be left to rank. That would be short, but it would turn a question into a change of state: entries would be erased and the SDK's listeners unregistered while the caller only wants to know what to show. The getters leave the buffer alone today and I want to keep that. An expired ad is passed over and stays in the buffer until RemoveUnReadyAd drops it.

Another option is to test readiness inside the loop of GetHighestRevenueSDK. That would mix two questions, and it would ask the SDKs in record order, including ones whose answer is not needed. It would also make the warning about a missing SDK to prioritize appear when ads are ranked but expired, which is a different condition. I prefer to build the full order first and ask about readiness afterwards.

So the ranking becomes a helper, RankedSDKs, which returns the SDKs that have both a record and a buffered ad, best first. GetHighestRevenueSDK keeps its role and returns the front of that order. A second helper, BestReadySDK, takes the best SDK and a readiness predicate: it returns the best SDK if that is ready and otherwise walks the rest of the ranking. Both getters use it, so interstitials and rewarded videos cannot drift apart.

The order must agree exactly with the present linear pick. That pick takes the first candidate whatever its key is, lets a finite key replace a non-finite one, and replaces a finite key only by a strictly greater one. The comparison RanksBefore states the same rules for two records: a finite key goes before a non-finite one, two finite keys are compared with a strict greater-than, and two non-finite keys rank neither way. Infinity counts as non-finite here too, as it does now.

Equal keys need care, because the present code keeps the earlier record. With std::stable_sort and a comparison that answers false both ways for equals, record order survives. For the keys NaN, 1.5 and 1.5 the present loop ends on the second record. The new order is second, third, first, so its front is again the second record. A lone ad with a NaN key still ranks, because nothing else is there to go before it.

A plain sort on revenue_load with no finite check would not do. NaN compares false against every number, which would make it equivalent to both 1.5 and 2.0 although those two are not equivalent to each other. That violates the strict weak ordering the standard library requires. Separating finite from non-finite keys before comparing values avoids it.

The sort works on pointers to the records and not on the records. The revenue list is shared state, and its order decides ties, so sorting it in place would change later answers. The pointers live only inside RankedSDKs and are turned into SDK values before it returns. The two small vectors cost little for so few SDKs, and the ranking is built a second time only when the best SDK turns out not to be ready.

The quiet and the noisy exits stay apart. With absent or empty records, or an absent or empty buffer, GetHighestRevenueSDK still returns NONE without logging. When the buffer has entries but none belongs to an SDK with a record, it logs the same warning as before, and only once, because BestReadySDK returns at once on NONE. When ranked ads exist but none is ready, the getters return NONE without a new message, as they do today for a stale best ad.

The number of readiness queries matters a little, since the SDK is asked directly. When the best SDK is ready, it is asked once and nobody else is, exactly as now. When it is not, the walk skips it and asks the next ones in turn until one is ready. IsSDKAdReady no longer receives NONE from the getters, so the comment in its default branch has to change, and so do the comments that describe the single-choice behaviour.

Tests should pin the case above for both ad types, with the lower-ranked SDK returned when the higher-ranked one is not ready. They should also cover NONE when neither is ready, an unchanged buffer after the call, and a ready SDK that has no buffered ad, which must not be chosen. The tie and NaN cases deserve a check through the getters as well. Any existing test that expects NONE with a ready lower-ranked ad in the buffer would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * should be shown next. Two shared stores work together per ad type: a buffer of ads and a list of
  * revenue records. GetHighestRevenueSDK joins them, since a record counts only while its SDK has
  * an ad in the buffer, and the ToShow getters then ask the SDK itself whether that ad is still
- * ready. A load must be registered before its shown revenue, because Register_Rev_OnShowed updates
+ * ready, going on to the next SDK in the ranking when it is not. A load must be registered
+ * before its shown revenue, because Register_Rev_OnShowed updates
  * records but creates none. Removing an ad leaves its record in place, so the correction learned
  * from earlier impressions carries over to the next load.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mediation/IDs.h"
 #include "mediation/LEVELPLAY_Ad_Listeners.h"
@@ -61,6 +63,59 @@
         buffer.emplace();
     }
     return *buffer;
+}
+
+// The ranking order: the higher revenue_load goes first. A non-finite key, infinity included, ranks
+// below every number, since comparing NaN would break the ordering. Two equal keys, or two
+// non-finite ones, rank neither way, so a stable sort leaves them in record order.
+bool RanksBefore(const ImpressionRevenue* a, const ImpressionRevenue* b) {
+    const bool aFinite = std::isfinite(a->revenue_load);
+    const bool bFinite = std::isfinite(b->revenue_load);
+    if (aFinite != bFinite) {
+        return aFinite;
+    }
+    return aFinite && a->revenue_load > b->revenue_load;
+}
+
+// The SDKs that have both a revenue record and an ad in the buffer, best first. For the keys NaN,
+// 1.5, 1.5 the order is the second record, the third, the first. Readiness plays no part here.
+std::vector<VORA_SDKs> RankedSDKs(VORA_Type type) {
+    std::vector<VORA_SDKs> ranked;
+    const auto& records = Revenues(type);
+    if (!records) {
+        return ranked;
+    }
+    // Pointers are sorted, not the records: the order of the shared list decides later ties and must
+    // not change.
+    std::vector<const ImpressionRevenue*> candidates;
+    for (const auto& record : *records) {
+        if (AdPriorityManager::ContainsAdWithSDK(type, record.SDK())) {
+            candidates.push_back(&record);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    ranked.reserve(candidates.size());
+    for (const ImpressionRevenue* record : candidates) {
+        ranked.push_back(record->SDK());
+    }
+    return ranked;
+}
+
+// The best SDK when isReady accepts it, else the next one in the ranking that it accepts, else NONE.
+// The usual case, a ready best SDK, costs one query and no second ranking.
+template <typename IsReady>
+VORA_SDKs BestReadySDK(VORA_Type type, VORA_SDKs best, IsReady isReady) {
+    // NONE means that nothing could be ranked, so there is no lower place to try either.
+    if (best == VORA_SDKs::NONE || isReady(best)) {
+        return best;
+    }
+    for (const VORA_SDKs sdk : RankedSDKs(type)) {
+        // The best one has already answered; it is not asked twice.
+        if (sdk != best && isReady(sdk)) {
+            return sdk;
+        }
+    }
+    return VORA_SDKs::NONE;
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
 }
 
 // Asks the SDK's current state and never looks at the buffer, so the two can disagree: an ad may
-// have expired since it was added. RemoveUnReadyAd brings them back in line.
+// have expired since it was added. RemoveUnReadyAd brings them back in line; until it has run, the
+// ToShow getters pass over such an ad.
 bool AdPriorityManager::IsSDKAdReady(VORA_Type type, VORA_SDKs sdk) {
     using platform::sdk::max::MaxSdk;
     // Without this exit a banner would be answered as a rewarded video, since only INTERSTITIAL is
@@ -219,7 +275,7 @@
             }
             return VORA_Loader::levelplay_rewardedAd && VORA_Loader::levelplay_rewardedAd->IsAdReady();
         default:
-            // Covers NONE as well, which the ToShow getters pass in when no SDK could be ranked.
+            // Covers NONE as well as GOOGLE, which a list may hold although no loader serves it.
             return false;
     }
 }
@@ -245,50 +301,34 @@
     if (!records || records->empty() || !buffer || buffer->empty()) {
         return VORA_SDKs::NONE;
     }
-    // At most three records: a linear pick keeps the first among equals, as a stable sort would. A
-    // non-finite key ranks below every number (comparing NaN would break the ordering).
-    const ImpressionRevenue* best = nullptr;
-    for (const auto& record : *records) {
-        if (!ContainsAdWithSDK(type, record.SDK())) {
-            continue;
-        }
-        // The first candidate is taken even with a non-finite key, so a lone ad with such a key
-        // can still be chosen.
-        if (best == nullptr) {
-            best = &record;
-            continue;
-        }
-        const bool finite = std::isfinite(record.revenue_load);
-        const bool bestFinite = std::isfinite(best->revenue_load);
-        // The strict comparison keeps the earlier of two equals. For the keys NaN, 1.5, 1.5 the
-        // second record replaces the first and the third changes nothing. Infinity is not finite
-        // either, so it ranks below any number.
-        if (finite && (!bestFinite || record.revenue_load > best->revenue_load)) {
-            best = &record;
-        }
-    }
+    // A lone ad is ranked even with a non-finite key, so it can still be chosen.
+    const std::vector<VORA_SDKs> ranked = RankedSDKs(type);
     // Reached when the buffer has entries but none belongs to an SDK with a record, for instance
     // when it holds only markers.
-    if (best == nullptr) {
+    if (ranked.empty()) {
         Logs::Warning(IsInterstitial(type)
                           ? "unable to find interstitial SDK to prioritize[ GetHighestRevenueSDK() Method]"
                           : "unable to find rewarded_video SDK to prioritize[ GetHighestRevenueSDK() Method]",
                       kPrefix);
         return VORA_SDKs::NONE;
     }
-    return best->SDK();
-}
-
-// There is no second choice: if the best-ranked SDK is no longer ready the result is NONE, even
-// when a lower-ranked one could show.
+    return ranked.front();
+}
+
+// The highest-ranked SDK whose ad is still ready. With LEVELPLAY at 3.0 and MAX at 2.0, both in the
+// buffer, an expired LEVELPLAY ad makes the result MAX. NONE means that no ranked SDK is ready; an
+// SDK that is ready but has no ad in the buffer is not considered. The ads passed over stay in the
+// buffer, since asking what to show must not change what is stored.
 VORA_SDKs AdPriorityManager::GetInterstitalSDKToShow() {
-    const VORA_SDKs sdk = GetHighestRevenueSDK(VORA_Type::INTERSTITIAL);
-    return IsSDKAdReady(VORA_Type::INTERSTITIAL, sdk) ? sdk : VORA_SDKs::NONE;
+    const VORA_SDKs best = GetHighestRevenueSDK(VORA_Type::INTERSTITIAL);
+    return BestReadySDK(VORA_Type::INTERSTITIAL, best,
+                        [](VORA_SDKs s) { return IsSDKAdReady(VORA_Type::INTERSTITIAL, s); });
 }
 
 VORA_SDKs AdPriorityManager::GetRewardedVideoSDKToShow() {
-    const VORA_SDKs sdk = GetHighestRevenueSDK(VORA_Type::REWARDED_VIDEO);
-    return IsSDKAdReady(VORA_Type::REWARDED_VIDEO, sdk) ? sdk : VORA_SDKs::NONE;
+    const VORA_SDKs best = GetHighestRevenueSDK(VORA_Type::REWARDED_VIDEO);
+    return BestReadySDK(VORA_Type::REWARDED_VIDEO, best,
+                        [](VORA_SDKs s) { return IsSDKAdReady(VORA_Type::REWARDED_VIDEO, s); });
 }
 
 // Draws from the configured list by readiness alone; neither the buffer nor the revenue records
